The live serial-line tests start commands only as the operator's windows do. A run that holds the link, such as a test plan, is meant to hear how its commands end instead of a message box opening, but on the real line nothing checks that. Cover a run facing a silent generator, a hang-up during an upload and a hang-up while a command waits for its final reply, next to the operator's cases. Also cover a run that reconnects on the same COM port after the generator was switched off and on again. Today's checks must stay.

The tests around `LiveLink` put the real `QtSerialLine`, the real `SteadyClock` and the engine together, but they use the engine from one side only. The calls to `connectPort` and `startCommand` in the silent-generator case and in both hang-up scenes pass no holder, so each command counts as started by the operator's windows. The outcome is then read from `link.view.messages`. Nothing here shows what a run holding the link would learn.

That matters because the engine has a second way to deliver an outcome. A `LinkHolder` gets `commandEnded` with the command, whether it succeeded and the message, and by returning true it says that it shows the outcome itself, so that no box opens. `connectPort` takes the holder as its second argument and `startCommand` does too. An unattended run depends on this path exactly when the generator goes silent or disappears, which is what these tests simulate with a virtual generator.

Take the silent generator on COM 2. At present `connectPort(2)` is called, the view receives "No Response !!", `onMessage` stores the elapsed time in `at`, and the checks compare the view's list with that single message. If the same query were started for a holder and the engine wrongly told the view as well, or told nobody, no line in this test would notice, because no holder exists in it.

I want the same scenes to run for both starters rather than a second set of copied scenes. The pacing, the time limits and the state checks are the same for a run and for the operator, and only the recipient of the outcome differs. Qt Test's data functions fit this: a `held` column with one row for the operator and one for a run. Two copies of the hang-up scenes would be easier to read in isolation, but they would drift apart as soon as one limit is tuned.

The holder itself can be a small recorder. `RecordingHolder` keeps a list of pairs, the command and its `ok` flag, and a list of the messages that are not empty. Leaving out empty messages makes its list comparable with the view's, because a successful presence query ends without a message for the operator and should not look like an extra one for the run. It returns true each time, since a run that shows its outcomes itself is the interesting case. The opposite answer, where the view still shows the message, is a separate contract, which I leave aside.

`LiveLink` is the natural place to choose the starter. Its constructor gains a `held` argument that defaults to false, so the pacing test can go on building `LiveLink link(sim)` as before. The member `by` is either the recorder or a null pointer, and it can be passed straight to `connectPort` and `startCommand`, where a null holder is already the default. When `by` is set, the constructor calls `engine.hold(by)` after the view is set and before any command is sent.

The checks then need to know which side should have been told. `told()` returns the messages of whoever started the commands, and `toldOthers()` returns those of the other side. For the operator row `told()` is still `view.messages`, so the comparison with `QStringList{"No Response !!"}` is as strict as it is today. For the run row the same comparison applies to the recorder, and `toldOthers()` being empty proves that no box opened behind the run's back.

Messages alone do not say which command failed, so `runHeard` compares the whole list of endings. In the mid-upload scene on COM 3 a run must have heard `Urtcnt` succeed and then `Tmgs` fail, and nothing else. In the scene on COM 4 it is `Urtcnt` succeeding and then `Wedid` failing. For the operator row the expected list is empty whatever is passed in, because the recorder does not hold the link there. A second report of the same failure would make the list one entry too long and fail the check.

Timing deserves care in the silent case. `at` is set from `onMessage` at present, and for a run that hook should not fire at all. Both `onMessage` and the recorder's `onEnded` therefore call the same lambda, which reads `sinceFrame`. The existing window of 1700 to 6000 ms then applies to the run too. If a run were told on the first poll, `at` would be around 100 and the row would fail just as it does for the operator.

The remaining gap is what a run does next. A paused run offers Retry, and that goes through `connectPort` with the run as the holder and a string for the reason if the port will not open. I add a separate case for it, because it has no operator counterpart worth a data row. It uses COM 5 and `--hangup-after 1`, the same way of losing the line as the `Wedid` scene, so the loss comes about in a manner that these tests already rely on.

To switch the generator on again, that case stops the first simulator and starts a second one with `shareRuntimeDir(sim)`. This matters because `LiveLink` sets `XDG_RUNTIME_DIR` to the first simulator's directory, and a second simulator in its own directory would probably never be found as COM 5. The first `SimProcess` stays in scope until the end of the case, so its temporary directory is still there when the second one registers.

In that case the run's failure must arrive within 8000 ms. The existing comment names a 10 s time-out for the final answer, so a limit below it still tells a noticed hang-up from an ordinary time-out, while leaving room for the simulator to hang up first. After the reconnection the run must have heard three endings: `Urtcnt` true, `Wedid` false and `Urtcnt` true. The view must have shown no message throughout.

The same case can pin down the start rule on a live link with little extra. While the run holds the link and the generator is present, `mayStart()` without a holder is false, and `startCommand(Command::Wedid)` without one is refused. Once the line is lost, `mayStart(link.by)` is false as well, because the port is no longer usable. After the reconnection it is true again for the run and still false for the operator, and after `release` the operator may start. I do not send a further command to the second simulator, since the rule answers the question without another wait.

The cost is run time: the silent case and both hang-up scenes now run once per starter, including the fixed waits of 1500 and 2000 ms in the hang-up scenes. I accept that, because both rows use the real line and neither can stand in for the other. The row name appears in a failure, so it is clear at once whether the operator or the run was affected. The CPU figures stay informational and are printed for each row.

@@ -4,10 +4,14 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FakeView.h"
 #include "SimProcess.h"
 #include "link/LinkEngine.h"
+#include "link/LinkHolder.h"
 #include "link/QtSerialLine.h"
 #include "link/SteadyClock.h"
 
@@ -19,18 +23,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The rows of a test that runs once for each kind of starter.
+void addStarters() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("operator") << false;
+    QTest::newRow("run holding the link") << true;
+}
+
+// Commands and whether they succeeded, in the order in which they ended.
+using Endings = std::vector<std::pair<Command, bool>>;
+
+// A run that shows every outcome itself, so that no box opens for its commands.
+struct RecordingHolder : LinkHolder {
+    Endings ended;
+    QStringList messages;  // without the empty ones, as the view gets them
+    std::function<void()> onEnded;
+
+    bool commandEnded(Command c, bool ok, const QString& message, const QString&) override {
+        ended.emplace_back(c, ok);
+        if (!message.isEmpty())
+            messages << message;
+        if (onEnded)
+            onEnded();
+        return true;
+    }
+};
+
 // The engine on the real line and clock, with the main window's two timers.
 struct LiveLink {
     QtSerialLine line;
     SteadyClock clock;
     FakeView view;
+    RecordingHolder holder;
+    LinkHolder* const by;  // who starts the commands; nullptr: the operator's windows
     LinkEngine engine{line, clock};
     QTimer poll;
     QTimer tick;
 
-    explicit LiveLink(const SimProcess& sim) {
+    explicit LiveLink(const SimProcess& sim, bool held = false) : by(held ? &holder : nullptr) {
         qputenv("XDG_RUNTIME_DIR", sim.runtimeDir().toUtf8());
         engine.setView(&view);
+        if (by)
+            engine.hold(by);
         view.onYield = [] { QCoreApplication::processEvents(); };
         poll.setInterval(100);
         tick.setInterval(500);
@@ -40,6 +74,13 @@
     void run() {
         poll.start();
         tick.start();
+    }
+    // The messages that reached whoever starts the commands, and those that went elsewhere.
+    QStringList told() const { return by ? holder.messages : view.messages; }
+    QStringList toldOthers() const { return by ? view.messages : holder.messages; }
+    // The run heard exactly these endings; the operator's commands are none of its business.
+    bool runHeard(const Endings& expected) const {
+        return holder.ended == (by ? expected : Endings{});
     }
     bool waitIdle(int ms) {
         QElapsedTimer t;
@@ -87,18 +128,24 @@
         link.engine.closePort();
     }
 
+    void silentGeneratorTimesOutOnTime_data() { addStarters(); }
     void silentGeneratorTimesOutOnTime() {
+        QFETCH(bool, held);
         SimProcess sim;
         QVERIFY(sim.start({"--port", "2", "--silent"}));
-        LiveLink link(sim);
+        LiveLink link(sim, held);
         QElapsedTimer sinceFrame;
         qint64 at = -1;
-        link.view.onMessage = [&](const QString&) { at = sinceFrame.elapsed(); };
-        QVERIFY(link.engine.connectPort(2));
+        const auto stamp = [&] { at = sinceFrame.elapsed(); };
+        link.view.onMessage = [&](const QString&) { stamp(); };
+        link.holder.onEnded = stamp;
+        QVERIFY(link.engine.connectPort(2, link.by));
         sinceFrame.start();
         link.run();
         QTRY_VERIFY_WITH_TIMEOUT(at >= 0, 4000);
-        QCOMPARE(link.view.messages, QStringList{"No Response !!"});
+        QCOMPARE(link.told(), QStringList{"No Response !!"});
+        QVERIFY(link.toldOthers().isEmpty());
+        QVERIFY(link.runHeard({{Command::Urtcnt, false}}));
         qInfo("No Response !! came %lld ms after the frame", at);
         // Never before the 17th poll; a busy machine may fire the timers late.
         QVERIFY2(at >= 1700 && at <= 6000, qPrintable(QString::number(at)));
@@ -106,22 +153,26 @@
         link.engine.closePort();
     }
 
+    void lineClosedMidUploadOrWhileWaitingIsLetGo_data() { addStarters(); }
     void lineClosedMidUploadOrWhileWaitingIsLetGo() {
+        QFETCH(bool, held);
         // Hung up while the upload is being sent.
         {
             SimProcess sim;
             QVERIFY(sim.start({"--port", "3", "--hangup-after", "10"}));
-            LiveLink link(sim);
-            QVERIFY(link.engine.connectPort(3));
+            LiveLink link(sim, held);
+            QVERIFY(link.engine.connectPort(3, link.by));
             link.run();
             QTRY_COMPARE_WITH_TIMEOUT(link.engine.state().devicePresent, quint8(1), 3000);
             link.engine.data().TimingSelection.fill(1);
-            QVERIFY(link.engine.startCommand(Command::Tmgs));
+            QVERIFY(link.engine.startCommand(Command::Tmgs, link.by));
             QElapsedTimer wall;
             wall.start();
             const double cpu0 = cpuSeconds();
             QVERIFY(link.waitIdle(20000));
-            QCOMPARE(link.view.messages, QStringList{"No Response !!"});
+            QCOMPARE(link.told(), QStringList{"No Response !!"});
+            QVERIFY(link.toldOthers().isEmpty());
+            QVERIFY(link.runHeard({{Command::Urtcnt, true}, {Command::Tmgs, false}}));
             // The device went: the engine let the port go at once.
             QCOMPARE(link.engine.state().portOpen, quint8(0));
             QVERIFY(!link.line.isUsable(3));
@@ -135,17 +186,19 @@
         {
             SimProcess sim;
             QVERIFY(sim.start({"--port", "4", "--hangup-after", "1"}));
-            LiveLink link(sim);
-            QVERIFY(link.engine.connectPort(4));
+            LiveLink link(sim, held);
+            QVERIFY(link.engine.connectPort(4, link.by));
             link.run();
             QTRY_COMPARE_WITH_TIMEOUT(link.engine.state().devicePresent, quint8(1), 3000);
-            QVERIFY(link.engine.startCommand(Command::Wedid));
+            QVERIFY(link.engine.startCommand(Command::Wedid, link.by));
             QVERIFY(sim.waitFor("hung up", 5000));
             const double cpu0 = cpuSeconds();
             QElapsedTimer sinceHangUp;
             sinceHangUp.start();
             // Reported within a tick or so, not after the final answer's 10 s time-out.
-            QTRY_COMPARE_WITH_TIMEOUT(link.view.messages, QStringList{"No Response !!"}, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(link.told(), QStringList{"No Response !!"}, 3000);
+            QVERIFY(link.toldOthers().isEmpty());
+            QVERIFY(link.runHeard({{Command::Urtcnt, true}, {Command::Wedid, false}}));
             qInfo("'No Response !!' %lld ms after the hang-up", sinceHangUp.elapsed());
             QVERIFY(!link.engine.AnyCommandBusy());
             QCOMPARE(link.engine.state().devicePresent, quint8(0));
@@ -154,6 +207,41 @@
             link.engine.closePort();
         }
     }
+
+    void runReconnectsToAGeneratorSwitchedOffAndOn() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--port", "5", "--hangup-after", "1"}));
+        LiveLink link(sim, true);
+        QVERIFY(link.engine.connectPort(5, link.by));
+        link.run();
+        QTRY_COMPARE_WITH_TIMEOUT(link.engine.state().devicePresent, quint8(1), 3000);
+        // The operator's windows start nothing while the run holds the link.
+        QVERIFY(!link.engine.mayStart());
+        QVERIFY(!link.engine.startCommand(Command::Wedid));
+        QVERIFY(link.engine.startCommand(Command::Wedid, link.by));
+        // Sooner than the final answer's time-out: the hang-up itself was noticed.
+        QTRY_COMPARE_WITH_TIMEOUT(link.told(), QStringList{"No Response !!"}, 8000);
+        QVERIFY(!link.engine.mayStart(link.by));
+        sim.stop();
+
+        // Switched on again on the same COM port; the run connects as its Retry does.
+        SimProcess again;
+        again.shareRuntimeDir(sim);
+        QVERIFY(again.start({"--port", "5"}));
+        QString why;
+        QVERIFY2(link.engine.connectPort(5, link.by, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(link.engine.state().devicePresent, quint8(1), 3000);
+        QVERIFY(link.runHeard(
+            {{Command::Urtcnt, true}, {Command::Wedid, false}, {Command::Urtcnt, true}}));
+        QVERIFY(link.toldOthers().isEmpty());
+
+        // The link is still the run's until it lets go.
+        QVERIFY(link.engine.mayStart(link.by));
+        QVERIFY(!link.engine.mayStart());
+        link.engine.release(link.by);
+        QVERIFY(link.engine.mayStart());
+        link.engine.closePort();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLine)
